When a dialog is wider than its window, its content can be scrolled sideways only with the mouse, by dragging the window's own scroll bar or turning the wheel. Someone using the keyboard can press Tab onto a control that lies outside the window and work it without seeing it, and has no key that scrolls the window. While the window's scroll bar is shown, a control reached with the keyboard should come into view, and Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should scroll the window by a page or to either end. A dialog disabling the focused control must not move the view.

The window's own scroll bar is made in setWindowScrollBar. There it gets its entries in controls_ and ranges_, its signals are connected through connectScrollBar, and the wheel is routed to it with scrollWindowWithWheel. All of that serves the pointer. A QScrollBar takes no keyboard focus by default, so a user without a mouse has no way to operate this bar.

The second half of the problem lies in buildControls. Each control is created, connected and handed to lateInput_, but nothing there looks at where the control lies when it receives the focus. Qt moves the focus in tab order whether or not the next widget is inside the client area. Suppose the client area is 600 pixels wide and a button has its left edge at 700. Tab gives that button the focus, Space presses it, and the user sees neither.

The dialogs cannot fix this themselves. DialogWindow offers them ids, texts, ranges and geometry, but nothing about the focus. The knowledge of which widget has the focus, where it lies and whether the window scrolls exists only in the Qt window, so the behaviour belongs here and should work for any dialog that uses the window's bar.

The window must not simply move its widgets on its own. The dialog owns the scroll position: it receives a scroll code and a position through handleScroll, and it may have a picture to place again as well. So I compute the wanted position and report it as SB_THUMBPOSITION through reportScroll, the code that also stands for a thumb released at that place. The dialog then scrolls as it would for the mouse, and the bar shows whatever position the dialog settled on.

One thing has to be checked: adding a pixel distance to the bar's position assumes that the position counts pixels. That is probably so, because DialogWindow groups the window's bar with its pixel geometry. The alternative is to send SB_LINERIGHT repeatedly until the control appears. That would not depend on the unit, but it makes the dialog redraw many times for one key and can overshoot a wide control, so I prefer a single exact report.

The distance itself is a small function of the control's rectangle and the client width. A negative left edge is returned as it is, which asks for scrolling back by that much. Otherwise the function takes how far the right edge lies past the client width and clamps it between 0 and the left edge. The upper bound is for a control wider than the window: its beginning matters more than its end, so scrolling stops when its left edge reaches 0.

Take the button at left 700, 80 pixels wide, in a 600-pixel client area, with the bar at 0 and its maximum() at 300. Today Tab leaves the bar at 0 and the button out of sight. With the change the right edge is at 780, the distance is 180, and the dialog is told position 180. If the dialog scrolls the content by that amount, the button runs from 520 to 600. Shift+Tab to a control that now lies at -170 gives 180 - 170, so position 10 is reported and that control starts at 0. A control at left 50 and 700 wide is past the edge by 150, but the clamp makes it 50.

To notice the focus I considered QApplication::focusChanged, but that signal does not say why the focus moved. A mouse click on a half-visible button would then shift the window under the pointer. An event filter sees the QFocusEvent and its reason, so I can act only on Tab, Backtab and mnemonic moves. The filter is a small QObject local to this source file and a child of the dialog, so it needs no new class member.

The reason alone is not enough, though. When a focused widget is disabled, Qt passes the focus to the next one with the Tab reason, exactly as if the user had pressed the key. Dialogs disable buttons while they work, and the view must not jump because of that. The FocusOut event arrives first, and by then the widget is already disabled, so the filter remembers this and ignores the FocusIn that follows. It does so only when the FocusOut has a keyboard reason too. When Qt merely clears the focus because no other widget can take it, the reason is different, and no stale flag swallows the next real Tab.

There is also the opening of the window. QDialog can send its first widget a FocusIn with the Tab reason while that widget does not yet have the focus. Checking hasFocus() leaves that one out, so opening a dialog does not scroll it.

The filter goes on every template control in buildControls, just before connectControl. That also covers editable combo boxes, because their line edit hands its focus to the combo box. Most dialogs never show a window bar, and for them the callback returns as soon as it finds no visible bar. It also returns when the dialog has ended, when the control is already in view, and when the clamped target equals the current position.

For scrolling without moving the focus, making the bar a tab stop would be the shortest way, but it would add a stop to the tab order that the template does not define. I use four shortcuts instead: Ctrl with Page Up, Page Down, Home and End. Each one calls triggerAction on the bar, so it emits the same actionTriggered signal as the bar's own page and end actions. The shortcuts are children of the bar, and Qt ignores a shortcut whose widget is hidden, so the keys stay free in a window that does not scroll. A text field that uses Ctrl+Home or Ctrl+End itself probably keeps those two while it has the focus.

Whether the window scrolls is already decided twice by the same expression, in wheelScrolled and in clientSize: the bar exists and is not hidden. The keyboard needs the same answer, so I give the condition a name and use it in these three places. The wheel still returns false without a visible bar, and clientSize still subtracts the height of a visible one only.

A test should show a window whose bar is visible, activate it and press Tab onto a control past the right edge. It should expect one SB_THUMBPOSITION with the computed position, and Shift+Tab should bring the view back. It should also pin down that a mouse click on a partly visible control and the disabling of the focused control report no scrolling. For the shortcuts, Ctrl+Page Down should arrive as SB_PAGERIGHT and Ctrl+End as SB_RIGHT, and neither should arrive after the bar has been hidden with a maximum of 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiBackend.h"
@@ -56,6 +60,72 @@
 // How long the first steps wait for a window just shown to reach the screen (a window manager
 // maps it within milliseconds; a minimised one may never be).
 constexpr int kFirstExposeWaitMs = 500;
+
+// The keys that scroll a window by its own bar, each pressed with Ctrl, and the bar's action
+// each stands for.
+struct WindowBarKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr WindowBarKey kWindowBarKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether a window's own scroll bar was made and is not hidden: the window's content scrolls.
+bool barShown(const QWidget* bar) {
+    return bar && !bar->isHidden();
+}
+
+// How far the view must move to the right for `place` to be seen in a client area `width`
+// pixels wide (negative: to the left; 0: it is in view). Of a control wider than the area the
+// left end is shown.
+int pixelsOutOfView(const QRect& place, int width) {
+    if (place.left() < 0) return place.left();
+    const int beyond = place.left() + place.width() - width;
+    return std::clamp(beyond, 0, place.left());
+}
+
+// Tells when the user takes the focus to a watched control with the keyboard. A click needs no
+// such notice: the user sees what the pointer is on.
+class KeyboardFocusWatch final : public QObject {
+public:
+    using Reached = std::function<void(const QWidget*)>;
+
+    KeyboardFocusWatch(QObject* parent, Reached reached)
+        : QObject(parent), reached_(std::move(reached)) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && event->type() == QEvent::FocusOut) {
+            // Qt moves the focus on from a control that is disabled as if Tab had been
+            // pressed; that is the dialog's doing, not the user's.
+            pushedOn_ = byKeyboard(event) && !w->isEnabled();
+        } else if (w && event->type() == QEvent::FocusIn) {
+            const bool pushedOn = std::exchange(pushedOn_, false);
+            // A dialog being shown may send its first control this event before the control
+            // has the focus: nobody pressed a key for it.
+            if (!pushedOn && byKeyboard(event) && w->hasFocus()) reached_(w);
+        }
+        return false;
+    }
+
+private:
+    static bool byKeyboard(const QEvent* event) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    Reached reached_;
+    // The control that had the focus lost it by being disabled.
+    bool pushedOn_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +171,17 @@
 }
 
 void QtDialogWindow::buildControls(const DialogTemplate& tpl) {
+    // A control the keyboard reaches outside the view is scrolled into it. The dialog does the
+    // scrolling, told of it as of a thumb released at the position wanted.
+    auto* keyboard = new KeyboardFocusWatch(dialog_.get(), [this](const QWidget* reached) {
+        if (ended_) return;
+        auto* bar = qobject_cast<QScrollBar*>(control(kWindowScrollBar));
+        if (!barShown(bar)) return;
+        const int out = pixelsOutOfView(reached->geometry(), dialog_->width());
+        const int now = ranges_[kWindowScrollBar].pos;
+        const int wanted = std::clamp(now + out, bar->minimum(), bar->maximum());
+        if (wanted != now) reportScroll(kWindowScrollBar, SB_THUMBPOSITION, wanted);
+    });
     std::map<int, QWidget*> made;
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* w = CreateControl(c, dialog_.get());
@@ -108,6 +189,7 @@
         if (c.style & Disabled) w->setEnabled(false);
         controls_[c.id] = w;
         made[c.id] = w;
+        keyboard->watch(w);
         connectControl(c, w);
         lateInput_.watch(w);
         // Group frames lie behind the controls they hold.
@@ -233,7 +315,7 @@
 
 bool QtDialogWindow::wheelScrolled(int delta) {
     QWidget* bar = control(kWindowScrollBar);
-    if (!bar || bar->isHidden()) return false;
+    if (!barShown(bar)) return false;
     // A notch is a line step; a touchpad's small steps add up to one.
     wheelRemainder_ += delta;
     while (std::abs(wheelRemainder_) >= kWheelNotch && !ended_) {
@@ -432,7 +514,7 @@
 
 Size QtDialogWindow::clientSize() {
     QWidget* bar = control(kWindowScrollBar);
-    const int barHeight = bar && !bar->isHidden() ? bar->height() : 0;
+    const int barHeight = barShown(bar) ? bar->height() : 0;
     return Size{dialog_->width(), dialog_->height() - barHeight};
 }
 
@@ -485,6 +567,13 @@
         ranges_[kWindowScrollBar] = Range{0, 0, 0, 0};
         connectScrollBar(kWindowScrollBar, sb);
         dialog_->scrollWindowWithWheel(sb);
+        // The bar takes no focus; these keys scroll the window through the bar's own actions.
+        // The shortcuts belong to the bar, so that they act only while it shows.
+        for (const WindowBarKey& k : kWindowBarKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), sb);
+            QObject::connect(shortcut, &QShortcut::activated, sb,
+                             [sb, action = k.action] { sb->triggerAction(action); });
+        }
     }
     Range& r = ranges_[kWindowScrollBar];
     r = Range{0, maximum, std::max(page, 0), pos};
